Filling a grid table is written out separately for plain rows, rows of a live query and packed blocks. Each path repeats the rule for rows narrower or wider than the table, and two of them repeat how a null, an integer, a text or another value goes into a column. Block decoding is tangled up with storing, so any change must be made several times and the paths can drift apart. Rewrite this part so that each rule stands in one place and the packed layout is read separately from storing. The stored tables must stay exactly as they are today.

Three methods fill this table: appendRow for a QVariantList, appendRow for a RowView and appendBlock for a GridRowBlock. They share one contract, which is that each column receives exactly one value per row before m_rows goes up. If a path breaks that contract, a row number no longer means the same position in all columns, and the cells after that point show up beside the wrong row. Today that contract is restated in each of the three bodies, in three different shapes.

The list overload tests i < values.size() inside a conditional expression and falls back to an empty QVariant. The RowView overload tests i >= n, appends an empty QVariant and continues. appendBlock picks a Column pointer that is null for extra cells, tests that pointer in each case of its switch, and then runs a second loop from block.columns to the table's width for the missing ones. All three are correct as far as I can tell, but I have to read each one in full to be sure of it.

The second repetition is how a cell's kind selects the column call. Null becomes append(QVariant()), an integer goes to appendInt, a text to appendText, and anything else goes through append with a QVariant. The RowView overload spells that out over RowView::Type, and appendBlock spells it out again over the tags of GridRowBlock. The same query can reach the grid by either route, because the background loader calls appendBlock with packed rows and there is also a path that calls appendRow for single rows. A difference between the two switches would therefore make the stored column depend on how the rows happened to arrive.

The third problem is inside appendBlock alone. Its switch decodes the packed bytes and stores the values at the same time, so the memcpy and the pointer advance appear three times, each followed by an if (column). The delicate part is that p must move past a cell even when the table has no column for it. In the present shape, that holds only because each case advances p outside the if, and it would be easy to lose when someone adds a kind of cell.

I want three small pieces, each owning one rule. storeRow owns the width rule: it takes the columns and the number of values given, calls back for the columns that have a value, and appends an empty QVariant to the rest. storeCell owns the mapping from a cell's kind to the column call. BlockReader owns the byte layout and returns one cell per call to next().

For the cell type between the reader and the store I use RowView::Cell, which already carries a type, an integer and a text view. A live row returns it from cell(i), so only the block side needs translating. A fourth kind of content, the index into others, fits in the integer member when the type is Other. That gives the member a second meaning, so the comment on BlockReader says so, and the only code that reads it that way is the callback in appendBlock.

The obvious alternative is to turn every cell into a QVariant and let all paths go through the list overload. That would be the shortest code, but it gives up appendInt and appendText, which exist so that the frequent kinds reach the column without a QVariant. Another option is to pack a live row into a GridRowBlock and keep only appendBlock, but that copies each text once more for nothing. Moving the mapping into Column as a method would also be reasonable, but Column is defined in a header that other grid code reads directly, and this rule concerns only the appends here.

storeRow and storeCell are templates over the callable rather than functions taking a std::function. They run once per row and once per cell of a long load, and an indirect call for each cell is a cost the present loops do not have. With a lambda the compiler can probably inline the whole thing back into a plain loop. storeCell asks its callback for the QVariant only in the default branch, so row.value(i) is still called just for the kinds that need it. For a block the callback returns a reference into others, which matches the present block.others[n] and makes no extra copy.

Take a packed row holding the integer 7, the text "abc" and a null, going into a table with one column. It occupies 9, 8 and 1 bytes, 18 in all. Today the first pass stores 7, the second finds column null but still moves p by 4 and then 3 bytes after the tag, and the third falls into default and stores nothing. With the new code storeRow fills one column from the first next(), and the loop from stored to given calls next() twice more and drops the results. The reader again stands 18 bytes further on, at the tag of the next row.

Now take a table of three columns and a live row of two cells, the integer 5 and a null. The present loop calls appendInt(5) on the first column, append(QVariant()) on the second because the type is Null, and append(QVariant()) on the third because i reaches n. Under storeRow, filled is 2, so the first two columns go through storeCell with the same two calls, and the padding loop gives the third its empty QVariant. The order of the calls is the same as well, from the first column to the last.

A few edges deserve care. An empty text has length 0, so its view starts right after the length and the reader advances by nothing, as the present code does. A tag that is not Int, Text or Other has nothing after it, and the cell keeps its default type of Null, so it is stored as null just like today. A block with no rows never enters the row loop, and the reader only copies a pointer when it is built, so a null data() does no harm. The numbers are still copied out with memcpy, since they follow a one-byte tag and can be unaligned.

There is one small difference that callers cannot observe in the results. The conditional in the list overload has an empty QVariant as its other branch, so a value that exists is copied before append sees it. The new callback passes values.at() directly, so that temporary goes away. The column receives an equal value in the same order, and I do not make any claim about speed from it.

The comments have to move with the code they describe. The description of the packed layout, with its example of "abc" taking 8 bytes, belongs on BlockReader, and the remark about integers and texts going straight to the column belongs on storeCell. The warning about extra cells stays in appendBlock, next to the loop that reads past them. The example about three columns and rows of 2 or 4 values above the list overload stays true, so I leave it alone. I also include algorithm explicitly, because storeRow uses std::min.

A test should pin down that the routes agree. I would build the same rows, with a null, a negative integer, an empty text and a floating-point number among them, once through the RowView overload and once through a GridRowBlock, and compare value() and isNull() cell by cell. The block should then be appended to a table narrower than itself and to a wider one. It needs at least two rows, because a reader that fails to skip extra cells goes wrong only from the second row on. The list overload needs a short and a long row as well, with a check that rowCount() rises by one for each.

@@ -5,9 +5,99 @@
 
 #include "platform/sql/Connection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace crv::ui {
+
+namespace {
+
+using StreamedCell = crv::sql::RowView::Cell;
+using CellType = crv::sql::RowView::Type;
+
+// Gives every column its value of one new row: store(column, c) is called for the columns that
+// have one of the given values, and the columns beyond them get a null.
+template<typename StoreValue>
+void storeRow(std::vector<std::unique_ptr<GridTable::Column>> &columns, size_t given,
+              StoreValue store)
+{
+    const size_t filled = std::min(columns.size(), given);
+    for (size_t c = 0; c < filled; ++c)
+        store(*columns[c], c);
+    for (size_t c = filled; c < columns.size(); ++c)
+        columns[c]->append(QVariant());
+}
+
+// Integers and texts go to the column straight from the cell; only for the remaining types is
+// otherValue() asked for a QVariant.
+template<typename OtherValue>
+void storeCell(GridTable::Column &column, const StreamedCell &cell, OtherValue otherValue)
+{
+    switch (cell.type) {
+    case CellType::Null:
+        column.append(QVariant());
+        break;
+    case CellType::Integer:
+        column.appendInt(cell.integer);
+        break;
+    case CellType::Text:
+        column.appendText(cell.text);
+        break;
+    default:
+        column.append(otherValue());
+        break;
+    }
+}
+
+// Reads the cells of a block one after the other. They lie row by row without padding: a tag byte,
+// then 8 bytes for an integer, a 4-byte length and the bytes for a text, or a 4-byte index into
+// others. So the text "abc" takes 1 + 4 + 3 = 8 bytes. A cell with any other tag has nothing after
+// the tag and reads as null. For a cell of type Other, integer holds the index into others.
+class BlockReader
+{
+public:
+    explicit BlockReader(const GridRowBlock &block) : m_p(block.bytes.data()) {}
+
+    StreamedCell next()
+    {
+        StreamedCell cell;
+        switch (*m_p++) {
+        case GridRowBlock::Int:
+            cell.type = CellType::Integer;
+            cell.integer = take<qint64>();
+            break;
+        case GridRowBlock::Text: {
+            const quint32 n = take<quint32>();
+            cell.type = CellType::Text;
+            cell.text = QByteArrayView(m_p, qsizetype(n));
+            m_p += n;
+            break;
+        }
+        case GridRowBlock::Other:
+            cell.type = CellType::Other;
+            cell.integer = take<quint32>();
+            break;
+        default:
+            break;
+        }
+        return cell;
+    }
+
+private:
+    // Copied out because a number after a one-byte tag may lie at an unaligned address.
+    template<typename T>
+    T take()
+    {
+        T n;
+        std::memcpy(&n, m_p, sizeof n);
+        m_p += sizeof n;
+        return n;
+    }
+
+    const char *m_p;
+};
+
+} // namespace
 
 // Spreads rows over one column object per field and reads cells back by row and column. The append
 // methods give every column exactly one value per row, null where the row has none, and then raise
@@ -46,94 +136,39 @@
 // of 4 loses its last value.
 void GridTable::appendRow(const QVariantList &values)
 {
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        const qsizetype i = qsizetype(c);
-        m_columns[c]->append(i < values.size() ? values.at(i) : QVariant());
-    }
+    storeRow(m_columns, size_t(values.size()), [&values](Column &column, size_t c) {
+        column.append(values.at(qsizetype(c)));
+    });
     ++m_rows;
 }
 
-// Integers and texts go to the column straight from the cell; only the remaining types are first
-// turned into a QVariant.
+// value() makes a QVariant, so it is called only for a cell that storeCell cannot place itself.
 void GridTable::appendRow(const crv::sql::RowView &row)
 {
-    using Type = crv::sql::RowView::Type;
-    const int n = row.columnCount();
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        Column &column = *m_columns[c];
+    storeRow(m_columns, size_t(row.columnCount()), [&row](Column &column, size_t c) {
         const int i = int(c);
-        if (i >= n) {
-            column.append(QVariant());
-            continue;
-        }
-        const crv::sql::RowView::Cell cell = row.cell(i);
-        switch (cell.type) {
-        case Type::Null:
-            column.append(QVariant());
-            break;
-        case Type::Integer:
-            column.appendInt(cell.integer);
-            break;
-        case Type::Text:
-            column.appendText(cell.text);
-            break;
-        default:
-            column.append(row.value(i));
-            break;
-        }
-    }
+        storeCell(column, row.cell(i), [&row, i] { return row.value(i); });
+    });
     ++m_rows;
 }
 
-// Cells lie row by row without padding: a tag byte, then 8 bytes for an integer, a 4-byte length
-// and the bytes for a text, or a 4-byte index into others. So the text "abc" takes 1 + 4 + 3 = 8
-// bytes. A cell with any other tag has nothing after the tag and is stored as null.
+// Packed cells are stored by the same rules as the cells of a live row.
 void GridTable::appendBlock(const GridRowBlock &block)
 {
-    const char *p = block.bytes.data();
+    BlockReader reader(block);
+    const size_t given = size_t(block.columns);
     const size_t stored = m_columns.size();
     for (int r = 0; r < block.rows; ++r) {
-        for (int i = 0; i < block.columns; ++i) {
-            const char tag = *p++;
-            // A block may be wider than the table. Its extra cells have no column, yet p must
-            // still move past them, or the next tag would be read from the middle of a value.
-            Column *column = size_t(i) < stored ? m_columns[size_t(i)].get() : nullptr;
-            switch (tag) {
-            case GridRowBlock::Int: {
-                qint64 n;
-                // Copied out because a number after a one-byte tag may lie at an unaligned
-                // address.
-                std::memcpy(&n, p, sizeof n);
-                p += sizeof n;
-                if (column)
-                    column->appendInt(n);
-                break;
-            }
-            case GridRowBlock::Text: {
-                quint32 n;
-                std::memcpy(&n, p, sizeof n);
-                p += sizeof n;
-                if (column)
-                    column->appendText(QByteArrayView(p, qsizetype(n)));
-                p += n;
-                break;
-            }
-            case GridRowBlock::Other: {
-                quint32 n;
-                std::memcpy(&n, p, sizeof n);
-                p += sizeof n;
-                if (column)
-                    column->append(block.others[n]);
-                break;
-            }
-            default:
-                if (column)
-                    column->append(QVariant());
-                break;
-            }
-        }
-        for (size_t c = size_t(block.columns); c < stored; ++c)
-            m_columns[c]->append(QVariant());
+        storeRow(m_columns, given, [&reader, &block](Column &column, size_t) {
+            const StreamedCell cell = reader.next();
+            storeCell(column, cell, [&block, &cell]() -> const QVariant & {
+                return block.others[size_t(cell.integer)];
+            });
+        });
+        // A block may be wider than the table. Its extra cells have no column, yet the reader must
+        // still move past them, or the next row would begin with the cells left over here.
+        for (size_t c = stored; c < given; ++c)
+            reader.next();
         ++m_rows;
     }
 }
